Several HID report tests compare single reports and stop there. The merged-move, tablet and keyboard table checks do not notice a surplus report after the expected one, and the full-queue check only looks at totals and the last buttons. These tests should compare the whole run of reports up to the NAK, and a device that never stops answering should fail the test instead of hanging it. Please also cover leftward movement beyond one report, moves separated by a button change, a tablet click between two polls, and a key tapped between two polls.

The tests in question send input to a device and then call `poll` once per expected report. That proves that the expected reports arrive, but not that they are the only ones. In the merged-move test the last statement checks for `01 06 00 00` and the test ends. If the device left a stale entry behind and answered a third poll, nothing there would notice.

The tablet test has the same gap in a milder form. It polls once after each event, so a repeated first report would only show up indirectly, as a wrong second one, and a surplus report after the second would not show up at all. The keyboard table polls once per row. A row whose report came twice would still pass, because the next row sends new codes before it polls again.

There is also an ambiguity in `poll` itself. It returns `bytes{}` when the result is negative, and a successful read of zero bytes gives an empty vector too. The keyboard check labelled "unchanged: NAK" compares with `bytes{}` and passes no status pointer, so it accepts an empty report where its own message promises a NAK.

The full-queue test is the one place that already reads until the device stops. It does so with a `for (;;)` loop that leaves on any negative status, so a stall would count as a normal end, and a device that kept answering would hang the run. It then reduces the reports to a count, a sum of the X steps and the last buttons. The comment above it says that the oldest survivor carries 6 steps and the other 14 carry one each, yet the checks would also accept the same total spread differently.

All of this comes down to one missing operation: read everything that waits and hand it back in order. I want it in the `Hid` fixture next to `poll`, because the `Keyboard` fixture derives from `Hid` and can use it as well. I call it `drain`. It takes the same length argument as `poll` and returns a vector of reports. An empty report is an element of that vector, while a NAK ends it, so the two can no longer be confused.

The alternative is to append a status poll and a NAK check to each test, as the press-and-release part of the mouse test does now. That works, but it costs two lines at each site and is easily forgotten, which is how the merged-move test comes to lack it. Changing `poll` to return the status together with the data would touch many calls that are fine today. A separate helper leaves `poll` as it is for tests that need one read of a particular length.

`drain` needs an upper limit. The mouse test notes that with an idle rate every poll answers, so an unbounded loop would never end on a device in that state. I set the limit to 64 reports, which is well above the 15 events that the queue test expects to wait, and reaching it is reported as a failure. The helper also expects the final status to be `USB_RET_NAK`, so a stall no longer passes for an empty queue. For the same reason the idle-rate part of the mouse test keeps its single polls.

For the expected side I add a small function that turns a list of texts into a list of reports through `hex`. A comparison then reads as one line, with the reports written in the order in which the host receives them. It takes a vector of `const char *` rather than of strings, since the literals and the `report` field of the keyboard table already have that type.

For the merged moves of 1, 2 and 4 steps with button value 1, the present lines read `01 01 00 00` and then `01 06 00 00`, and stop. With the new line the same two reports are collected, the third poll gives a NAK, and the lists match. If a surplus `01 00 00 00` followed, the present lines would still pass, while the new comparison would see three reports against two and fail.

In the full-queue test I keep the count, the sum of 20 and the check on the newest buttons, and add an exact expectation for each report. Of the events numbered 0 to 19, events 5 to 19 remain. The first report therefore has the buttons of event 5, which is 1, and 6 steps, so it reads `01 06 00 00`. The next one reads `00 01 00 00`, and the buttons alternate from there until event 19 ends the run with 1. The count becomes an `ASSERT_EQ`, because the loop and `got.back()` only make sense with the right number of reports.

With whole sequences cheap to write, some new cases are worth having. Leftward movement has a negative limit, and the mouse's report descriptor gives the range -127 to 127. A move of -300 in X and 200 in Y should take three reports: X goes as -127, -127 and -46, which are `81`, `81` and `d2`, and Y goes as 127, 73 and 0. This pins down the sign handling and shows that an axis that finishes early sends zero while the other continues.

The second new mouse case puts a button change among moves. Moves of 1, 2 and 4 without buttons give reports of 1 and 6, a move of 8 with the left button stands alone, and a move of 16 without buttons follows as its own report. I deliberately put only one move in the pressed state. Whether a second move joins the very first event of a new button state is a finer question that the existing checks do not settle, so I leave it out of the expectations.

For the tablet, a press at 0x10, 0x20 and a release at 0x30, 0x40 before any poll should give two reports, each with its own position. That matters to a guest, since a click reported at the release position would land on the wrong spot. For the keyboard, the matching case is a key pressed and released between two polls. The table already shows that a row's codes are combined into one report, so the tap yields exactly one report with no key in it. The row sits after "both released", where no key is held, and so it does not disturb the rows that follow.

The comment above the keyboard loop says that the codes go out before a single poll. With `drain` there is a second poll that must give the NAK, so the comment has to say so. The device models need no change. The new expectations follow from the descriptors, comments and checks that are already there, though the leftward limit and the tablet's queueing are not tested directly today and should be watched on the first run.

@@ -56,6 +56,19 @@
     return b;
 }
 
+// The reports a test expects, oldest first, each written as text for hex().
+std::vector<bytes> report_list(const std::vector<const char *> &texts)
+{
+    std::vector<bytes> list;
+    for (const char *text : texts)
+        list.push_back(hex(text));
+    return list;
+}
+
+// Where drain() gives up. It is well above the 15 events that a pointer keeps waiting, so a device
+// that gets there is answering without end.
+const size_t kMaxDrained = 64;
+
 class Hid : public ::testing::Test {
 protected:
     // Destroys whatever the test left in `dev`. A test that destroys the device itself must set
@@ -84,6 +97,25 @@
         if (status)
             *status = ret;
         return ret < 0 ? bytes{} : b;
+    }
+    // Polls until the device has nothing new and returns the reports in the order they came, so a
+    // surplus report fails a comparison just as a missing one does. An empty report is an element
+    // of the result, whereas the NAK only ends it. Not for a device with an idle rate, which
+    // answers every poll.
+    std::vector<bytes> drain(int len)
+    {
+        std::vector<bytes> reports;
+        while (reports.size() < kMaxDrained) {
+            int status = 0;
+            bytes report = poll(len, &status);
+            if (status < 0) {
+                EXPECT_EQ(status, USB_RET_NAK) << "after " << reports.size() << " reports";
+                return reports;
+            }
+            reports.push_back(report);
+        }
+        ADD_FAILURE() << "the device still answers after " << reports.size() << " reports";
+        return reports;
     }
     USBDevice *dev = nullptr;
 };
@@ -191,10 +223,7 @@
     // The release gets its own event because the press is the head of the queue, and its buttons
     // differ as well.
     kbd_mouse_event(0, 0, 0, 0);
-    EXPECT_EQ(poll(4), hex("01 00 00 00"));
-    EXPECT_EQ(poll(4), hex("00 00 00 00"));
-    poll(4, &status);
-    EXPECT_EQ(status, USB_RET_NAK);
+    EXPECT_EQ(drain(4), report_list({"01 00 00 00", "00 00 00 00"}));
     // With an idle rate every poll answers, repeating the last report.
     ASSERT_EQ(usb_test::control(dev, 0x210A, 0x0100, 0, 0).status, 0);
     // The last event was the release with no movement left, so the repeats are all zero.
@@ -215,9 +244,33 @@
     kbd_mouse_event(1, 0, 0, 1);
     kbd_mouse_event(2, 0, 0, 1);  // the only queued event takes no more input
     kbd_mouse_event(4, 0, 0, 1);  // joins the newest: both have the same buttons
-    EXPECT_EQ(poll(4), hex("01 01 00 00"));
-    // The second and third moves were merged: 2 + 4 = 6.
-    EXPECT_EQ(poll(4), hex("01 06 00 00"));
+    // The second and third moves were merged: 2 + 4 = 6. No third report follows.
+    EXPECT_EQ(drain(4), report_list({"01 01 00 00", "01 06 00 00"}));
+}
+
+TEST_F(Hid, AButtonChangeKeepsMovesApart)
+{
+    make(usb_mouse_init);
+    // The first poll registers the sink.
+    ASSERT_TRUE(drain(4).empty());
+    kbd_mouse_event(1, 0, 0, 0);
+    kbd_mouse_event(2, 0, 0, 0);
+    kbd_mouse_event(4, 0, 0, 0);  // joins the move of 2
+    kbd_mouse_event(8, 0, 0, MOUSE_EVENT_LBUTTON);
+    // The buttons are those of the first moves again, but the press lies between them.
+    kbd_mouse_event(16, 0, 0, 0);
+    EXPECT_EQ(drain(4),
+              report_list({"00 01 00 00", "00 06 00 00", "01 08 00 00", "00 10 00 00"}));
+}
+
+TEST_F(Hid, MouseClampsLeftwardMovementToo)
+{
+    make(usb_mouse_init);
+    ASSERT_TRUE(drain(4).empty());
+    // The report descriptor gives each axis the range -127 to 127. X goes as -127, -127 and -46, Y
+    // as 127 and 73, and then Y has nothing left for the third report.
+    kbd_mouse_event(-300, 200, 0, 0);
+    EXPECT_EQ(drain(4), report_list({"00 81 7f 00", "00 81 49 00", "00 d2 00 00"}));
 }
 
 TEST_F(Hid, FullQueueKeepsTheNewestEventAndAllMovement)
@@ -229,19 +282,18 @@
         kbd_mouse_event(1, 0, 0, i & 1);
     // Five of the 20 events are dropped and each hands its movement to the next one. The oldest
     // survivor thus reports 6 steps and the other 14 report one each, which makes 20.
-    int moved = 0, reports = 0, last_buttons = -1, status = 0;
-    for (;;) {
-        bytes r = poll(4, &status);
-        if (status < 0)
-            break;
+    const std::vector<bytes> got = drain(4);
+    ASSERT_EQ(got.size(), 15u) << "at most 15 events wait";
+    int moved = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        // Events 5 to 19 are left, so the first report has the buttons of event 5.
+        const bytes expected = {uint8_t((i + 5) & 1), uint8_t(i == 0 ? 6 : 1), 0, 0};
+        EXPECT_EQ(got[i], expected) << "report " << i;
         // The X byte is signed in the report, so it is widened through int8_t.
-        moved += int8_t(r[1]);
-        last_buttons = r[0];
-        reports++;
-    }
-    EXPECT_EQ(reports, 15) << "at most 15 events wait";
+        moved += int8_t(got[i][1]);
+    }
     EXPECT_EQ(moved, 20);
-    EXPECT_EQ(last_buttons, 1) << "the newest event is kept";
+    EXPECT_EQ(got.back()[0], 1) << "the newest event is kept";
 }
 
 TEST_F(Hid, TabletReportsAbsolutePositionInSixBytes)
@@ -254,11 +306,22 @@
     // Each coordinate is sent low byte first, so 0x1234 appears as 34 12. The middle button is bit
     // 2.
     kbd_mouse_event(0x1234, 0x7ffe, 1, MOUSE_EVENT_MBUTTON);
-    EXPECT_EQ(poll(8), hex("04 34 12 fe 7f ff"));
+    EXPECT_EQ(drain(8), report_list({"04 34 12 fe 7f ff"}));
     kbd_mouse_event(0x10, 0x20, 0, 0);
     // The new position replaces the old one instead of adding to it, and the wheel is back at
     // zero.
-    EXPECT_EQ(poll(8), hex("00 10 00 20 00 00"));
+    EXPECT_EQ(drain(8), report_list({"00 10 00 20 00 00"}));
+}
+
+TEST_F(Hid, TabletReportsAClickWhereItHappened)
+{
+    make(usb_tablet_init);
+    ASSERT_TRUE(drain(8).empty());
+    // Both events come before the host polls again. The press must keep its own position instead of
+    // taking that of the release.
+    kbd_mouse_event(0x10, 0x20, 0, MOUSE_EVENT_LBUTTON);
+    kbd_mouse_event(0x30, 0x40, 0, 0);
+    EXPECT_EQ(drain(8), report_list({"01 10 00 20 00 00", "00 30 00 40 00 00"}));
 }
 
 TEST_F(Hid, DestroyRemovesThePointerSink)
@@ -323,19 +386,21 @@
         {"arrow up (E0 48)", {0xe0, 0x48}, "00 00 52 00 00 00 00 00"},
         {"keypad 8 (48)", {0x48}, "00 00 52 60 00 00 00 00"},
         {"both released", {0xe0, 0xc8, 0xc8}, "00 00 00 00 00 00 00 00"},
+        // Unlike a pointer's click, this is one report, of the keys held when the host polls.
+        {"a tapped between polls", {0x1e, 0x9e}, "00 00 00 00 00 00 00 00"},
         {"pause (E1 1D 45)", {0xe1, 0x1d, 0x45}, "00 00 48 00 00 00 00 00"},
         {"pause released (E1 9D C5)", {0xe1, 0x9d, 0xc5}, "00 00 00 00 00 00 00 00"},
         {"seven keys", {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, "00 00 01 01 01 01 01 01"},
         {"one released: six", {0x96}, "00 00 14 1a 08 15 17 1c"},
     };
-    // Each row's codes are sent before a single poll, so the report shows the combined result of a
-    // whole prefix sequence.
+    // Each row's codes are sent before the first poll, so the report shows the combined result of a
+    // whole prefix sequence. It comes once, and the next poll gives a NAK.
     for (const key_case &c : cases) {
         keys(c.codes);
-        EXPECT_EQ(poll(8), hex(c.report)) << c.what;
+        EXPECT_EQ(drain(8), report_list({c.report})) << c.what;
     }
     EXPECT_TRUE(ps2_keys.empty()) << "the USB keyboard took the keyboard sink at its reset";
-    EXPECT_EQ(poll(4), bytes{}) << "unchanged: NAK";
+    EXPECT_TRUE(drain(4).empty()) << "unchanged: NAK";
     keys({0x9e});  // a key that is not held changes nothing held, but is news
     // A four-byte read returns the modifiers, the zero byte and the first two of the six keys
     // still held.
